On a back end that compares text case-sensitively, asking for a template or its elements by name finds nothing when the name differs from the stored one only in case, although element deletes ignore case. A template that exists then looks missing or empty. Both reads should find rows stored under another casing. Rows stored under exactly the requested name must still take precedence.

Both name lookups filter with a plain `=`: `templateByNameQuery` uses `where idname = ?` and `templateElementsQuery` uses `where IDname = ?`. Each binds the name exactly as the caller passes it, so the result depends on how the engine compares text. The comment above `templateByNameQuery` already notes that element reads and deletes elsewhere match through `upper()`. A name in the wrong case can therefore reach a template's elements for deletion, while the same name cannot load the template or list its elements here.

Take a row stored as "Staff" and a caller asking for "STAFF", on an engine with case-sensitive comparison such as SQLite with its default collation. Today the only bound value is "STAFF", the comparison fails, and either query returns no rows. With the new condition, `upper(idname)` gives "STAFF", which equals the bound uppercase name. No row is stored as exactly "STAFF", so the "Staff" row is returned. Asking for "Staff" succeeds through the plain comparison, as it does now.

Simply replacing `=` with an `upper()` match would be shorter, but it would also change reads that work today. If "Staff" and "STAFF" both exist, asking for "Staff" would return both templates, or a mix of their elements. I therefore keep the plain comparison as the first alternative and allow the uppercase match only when the same table has no row under the exact name. Keeping the plain comparison also protects names whose uppercase form differs between Qt and the engine, for example names with accented letters in SQLite: they may miss the fallback, but their exact match still works. I uppercase the name in Qt rather than writing `upper(?)`, because some servers cannot infer the type of a bare parameter inside a function call.

Both queries need the same condition, so one file-local function builds it from the table name, and the elements query appends its existing `ILEFT,itop` ordering. The template name still reaches SQL only as bound values, now three of them in placeholder order: the name, its uppercase form and the name again. Code that inspects the statement text or the bindings will notice this. The template store and the template backs code run the template lookup through these returned objects, so their calls stay the same. It still has to be checked whether any of them uses an empty result to decide that a name is free, because a name differing only in case now counts as found.

Two ambiguous cases remain, and I accept them. If only "Staff" and "STAFF" exist and the caller asks for "staff", both match. If "Staff" has no elements but "STAFF" does, the elements query for "Staff" falls back to those. Tests should pin down the different-case match for both queries, the precedence of the exact name when both casings have rows, an empty result for an unknown name, and the left-then-top order of elements found through the fallback.

@@ -6,6 +6,22 @@
 #include "design/templatetables.h"
 
 namespace qorid {
+
+namespace {
+
+// The rows of a table stored under a template name. Rows under exactly that name win; only when
+// the table has none do rows whose name differs in case match. The name is upper-cased here, not
+// by upper(?), since a server may be unable to type a bare parameter inside a function call.
+SqlQuery rowsByNameQuery(const QString &table, const QString &idName)
+{
+    const QString text = QStringLiteral("select * from %1\n"
+                                        "where idname = ?\n"
+                                        "or (upper(idname) = ? and not exists (select 1 from %1 where idname = ?))")
+                             .arg(table);
+    return SqlQuery(text, {idName, idName.toUpper(), idName});
+}
+
+} // namespace
 
 bool tid::isPictureColumn(const QString &column)
 {
@@ -48,14 +64,17 @@
 
 SqlQuery templateQuery() { return SqlQuery(QStringLiteral("select * from tid")); }
 
-// Compares idname to the bound name with plain "=", unlike the upper() matches used for element
-// reads and deletes.
-SqlQuery templateByNameQuery(const QString &idName) { return SqlQuery(QStringLiteral("select * from tid where idname = ?"), {idName}); }
+// Prefers the exact name and falls back to one that differs only in case, so a name that the
+// upper() matches of the element deletes accept also finds its template.
+SqlQuery templateByNameQuery(const QString &idName) { return rowsByNameQuery(QStringLiteral("tid"), idName); }
 
+// Matches the name the same way as templateByNameQuery.
 SqlQuery templateElementsQuery(const QString &idName)
 {
+    SqlQuery query = rowsByNameQuery(QStringLiteral("tidlabels"), idName);
     // Orders by ILEFT first, then ITOP.
-    return SqlQuery(QStringLiteral("select * from tidlabels\nwhere IDname = ?\norder by  ILEFT,itop"), {idName});
+    query.text += QStringLiteral("\norder by  ILEFT,itop");
+    return query;
 }
 
 // The literal 'MASTER' is compared with upper(tablename), so stored names in any case match;
